The IMAP fuzz target drives a single logged-in client on a single mailbox. Nothing it runs can show what happens when one client stores, copies or expunges while another has the same mailbox, or the destination of a copy, open. Let an input also describe two clients that are connected together and speak alternately, with the second on the inbox or on an archive mailbox. Both sessions must meet the response and closing checks, and the inbox and archive must still parse back afterwards. Inputs for one client should remain possible.

The target builds one string, a LOGIN and a SELECT INBOX followed by the fuzz bytes, and feeds it to one TestLink. It then lets a few seconds pass, finishes the link, and checks that the connection is closed and its output is well formed. With only one session alive, no command can change a mailbox that a different session has open. The session interface has an on_wake callback whose stated purpose is that a mailbox the session shows has changed, and this target never makes that happen through a second client.

That matters because shared mailboxes are where response framing is most easily broken. A session may have to announce a change made elsewhere while it is between commands, idling, or in the middle of receiving a literal. The checks already in place, whole CR LF lines with literals counted out and a session that ends when its client goes, are the right ones for that situation. They only need a second session to be applied to.

The input format has room for the choice. The first byte is not read today: only data[1] sets the piece size, and the body starts at data + 2. I take data[0] % 3, where 0 means one client, 1 means a second client on INBOX, and 2 means a second client on archive. A saved input whose first byte is a multiple of three still describes one client sending the same bytes, while other saved inputs now bring in a second client. That is an acceptable shift for a corpus, since the byte carried no meaning before.

The body then has to be divided between two speakers. Splitting it in half would give only one handover, and alternating by line would never leave a line half sent while the other client acts. I let a NUL byte hand over to the other client, so the fuzzer controls exactly where the interleaving falls, including inside a line. In the two-client case NULs are therefore consumed as separators. With one client there is nobody to hand over to, so NULs reach the server as they do today, and that coverage is kept.

Take a first byte of 1, a second byte of 6, and a body of "c STORE 1 +FLAGS (\Deleted)", CR LF, "d EXPUNGE", CR LF, NUL, "n NOOP", CR LF. Today the first byte is ignored, the piece size is 6 % 31 + 1 = 7, and the one client sends everything, including a last line that starts with a NUL. With the new reading, client 1 first logs in and selects INBOX. Client 0 then sends its login, SELECT, STORE and EXPUNGE in pieces of 7 bytes, and client 1 sends "n NOOP" after the mailbox has changed under it. With a first byte of 0, the same bytes go to one client, NUL included, in the same pieces as now.

The archive covers the other half of the problem. With a first byte of 2 and a body of "c COPY 1 archive", CR LF, NUL, "n NOOP", CR LF, the second client has the destination of the copy open. I store the archive beside the inbox in alice's mail folder, and the server probably maps the name to that path as it does for INBOX. If it did not, the SELECT would be refused, and the checks would still hold, because they make no assumption about which commands succeed. The archive is written anew in restore, so one run cannot leak into the next.

Serving needs care. A wake-up or a slice of background work may concern the session that was not spoken to, so turning only the link that was fed would leave the other one stale. After every turn I therefore drain background_round and then give each link a turn. That is the body of the present lambda, widened to all the links. Turning a link whose connection has closed is nothing new: the lambda already does so after a client logs out.

A TestLink can be neither copied nor moved, and its connection refers back to it as its host, so the links need stable addresses. A std::deque with emplace_back provides that without a heap pointer for each link, and it lets one loop serve either one client or two. I considered an optional second TestLink next to the first. Every step would then have been written twice, once for each, and the two copies could drift apart.

Some details of the present sequence must survive. Time advances only for links that are still open, in at most four rounds of one second, and the rounds stop once no link is open. A client that has already been disconnected, for example by its own LOGOUT, is not fed the rest of its turns. The body of client 0 stays joined to its login and SELECT, so pieces can still span the boundary and the commands stay pipelined. Only the opening of client 1 is sent beforehand, so that both sessions are established when the fuzz bytes begin.

At the end the clients leave one after the other, with a round of service in between. The second session is then still connected when the first one goes, which is a state worth exercising in itself. For a single client this means one extra round of service before the clock moves, and that cannot weaken the requirement that the connection is closed in the end. If a session held something the other was waiting for, both have finished by then, so the four rounds should probably still be enough.

The final mailbox check becomes a small function, because it now applies to two paths. The inbox goes through it unconditionally, as before. The archive is different, since a client may delete it and then create a mailbox beneath the same name, which would probably leave a folder at that path. I therefore check the archive only while it is a regular file. The cache is still cleared first, so that what is parsed comes from the disk.

I also thought about tracking the message count each client has been told and rejecting an EXPUNGE or FETCH number beyond it. That would be a strong check for two clients, but it depends on exactly when the server announces changes, and I would have to check that in the server code first. The present checks hold for any client whatever it sends, so applying them to each session introduces no new expectation about the server's wording or timing.

A test of this should pin down that both sessions close and that each output passes check_responses on its own. It should also pin down that the total_length values of each surviving mailbox add up to its mailbox_size. Useful seeds are the two bodies above with first bytes 0, 1 and 2, plus one in which the NUL falls inside an APPEND literal. The comment at the top has to change too, because it speaks of one session and of every mailbox, while the checks cover one or two sessions, the inbox and the archive.

@@ -1,15 +1,18 @@
 // The IMAP command reader through the test driver: a logged-in user's
-// session fed arbitrary bytes in arbitrary pieces. Every response is whole
-// CR LF lines once the literals it announces are counted out, the session
-// ends when the client goes, and whatever the commands did to the mailboxes
-// leaves each one parsing back to the messages it holds.
+// session, or two of them at once, fed arbitrary bytes in arbitrary pieces.
+// Every response is whole CR LF lines once the literals it announces are
+// counted out, each session ends when its client goes, and whatever the
+// commands did leaves the inbox and the archive parsing back to the
+// messages they hold.
 #include <sys/stat.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/background.h"
 #include "core/config.h"
@@ -38,7 +41,8 @@
 
 struct Scratch {
   ScratchFolder folder;
-  std::string root = folder.path(), home = root + "/alice", inbox = home + "/mail/inbox", original;
+  std::string root = folder.path(), home = root + "/alice", inbox = home + "/mail/inbox",
+              archive = home + "/mail/archive", original;
   Scratch() {
     paths.tmp_dir = root + "/tmp";
     config.server_name = "fuzz.example";
@@ -61,6 +65,7 @@
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home + "/mail");
     write_all(inbox, original);
+    write_all(archive, message(1, "", "Kept.\r\n"));
   }
 };
 
@@ -87,8 +92,82 @@
   }
 }
 
+// What a mailbox holds is whole messages.
+void check_mailbox(const std::string& path, const std::string& home) {
+  if (Mailbox* box = mailbox_lookup(path, home)) {
+    std::uint64_t sum = 0;
+    for (const auto& m : box->messages) sum += m.total_length;
+    check(sum == mailbox_size(*box));
+  }
+}
+
+// The clients of one run, connected together. What one does may concern the
+// other, so every session is served after each turn.
+class Clients {
+ public:
+  Clients(std::size_t count, std::size_t piece) : piece_(piece) {
+    while (links_.size() < count) links_.emplace_back(svc::imap);
+  }
+  void feed(std::size_t who, std::string_view bytes) {
+    if (!bytes.empty() && !links_[who].closed()) links_[who].feed(bytes, piece_);
+    serve();
+  }
+  // They speak in turn, the first one first: a NUL hands over to the next.
+  // A client alone sends its NULs as they are.
+  void deal(std::string_view input) {
+    std::size_t who = 0;
+    while (links_.size() > 1) {
+      const std::size_t nul = input.find('\0');
+      if (nul == std::string_view::npos) break;
+      feed(who, input.substr(0, nul));
+      input.remove_prefix(nul + 1);
+      who = (who + 1) % links_.size();
+    }
+    feed(who, input);
+  }
+  // A few seconds go by, as long as a session is open.
+  void wait() {
+    for (int i = 0; i < 4; ++i) {
+      bool open = false;
+      for (TestLink& link : links_) {
+        if (link.closed()) continue;
+        open = true;
+        link.advance(std::chrono::seconds(1));
+      }
+      if (!open) break;
+      serve();
+    }
+  }
+  // They go, one after the other.
+  void leave() {
+    for (TestLink& link : links_) {
+      link.finish();
+      serve();
+    }
+    wait();
+  }
+  void check_sessions() const {
+    for (const TestLink& link : links_) {
+      check(link.closed());
+      check_responses(link.output());
+    }
+  }
+
+ private:
+  void serve() {
+    while (background_round()) {  // a long SEARCH goes on there
+    }
+    for (TestLink& link : links_) link.turn();
+  }
+
+  std::deque<TestLink> links_;  // a link never moves
+  std::size_t piece_;
+};
+
 }  // namespace
 
+// The first byte says who is there, the second how large the pieces are; the
+// rest is what the clients send once they are logged in.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
   if (size < 2) return 0;
@@ -99,32 +178,21 @@
   input.append(reinterpret_cast<const char*>(data + 2), size - 2);
   server_now = 1700000000;
   {
-    TestLink link(svc::imap);
-    auto background = [&] {  // a long SEARCH goes on there
-      while (background_round()) {
-      }
-      link.turn();
-    };
-    link.feed(input, piece);
-    background();
-    for (int i = 0; i < 4 && !link.closed(); ++i) {
-      link.advance(std::chrono::seconds(1));
-      background();
+    const int other = data[0] % 3;  // 0: nobody else; a second client on 1: the inbox, 2: the archive
+    Clients clients(other ? 2 : 1, piece);
+    if (other) {
+      clients.feed(1, other == 1 ? "l LOGIN alice secret\r\ns SELECT INBOX\r\n"
+                                 : "l LOGIN alice secret\r\ns SELECT archive\r\n");
     }
-    link.finish();
-    for (int i = 0; i < 4 && !link.closed(); ++i) {
-      link.advance(std::chrono::seconds(1));
-      background();
-    }
-    check(link.closed());
-    check_responses(link.output());
+    clients.deal(input);
+    clients.wait();
+    clients.leave();
+    clients.check_sessions();
   }
-  // Every mailbox left parses back: what it holds is whole messages.
+  // The mailboxes parse back from the disk.
   mailbox_cache_clear();
-  if (Mailbox* box = mailbox_lookup(scratch.inbox, scratch.home)) {
-    std::uint64_t sum = 0;
-    for (const auto& m : box->messages) sum += m.total_length;
-    check(sum == mailbox_size(*box));
-  }
+  check_mailbox(scratch.inbox, scratch.home);
+  // the archive may have been deleted, or its name given to a folder
+  if (std::filesystem::is_regular_file(scratch.archive)) check_mailbox(scratch.archive, scratch.home);
   return 0;
 }
